The mixWord tests leave some of its limits unpinned: a word that fits a beat shorter than the shortest cut word, an empty word, a cut where both keep limits apply together, and sums landing exactly on or one past the 16-bit range. Cover these, so that an off-by-one there fails a test.

The table already tries mixWord around its two rules for a cut word, but it tries them separately. Case{4409, 4410, 0} falls one sample short of kShortestCutWord, and Case{8269, 16539, 0} falls just under half. The only short beats with a word in the neighbouring rows are the 4409 one and the empty one, and their words are left out. Those rows alone could be read as saying that a beat below 4410 samples never gets a word. The contract in word_mix.h limits only a word that is cut, so a word that fits should be mixed whole however short the beat is.

I therefore add rows to the table instead of writing a separate test, because its loop already checks the returned count and every sample. Case{4409, 4409, 4409} differs from the existing 4409 row by one word sample and flips the result from 0 to the whole word. Case{4409, 100, 100} has a word shorter than kWordFadeSamples, so a fade applied to an uncut word would show up. Case{4410, 8820, 4410} meets both limits exactly, and with 8821 samples less than half would remain, so nothing is mixed. An empty word must return 0 and leave the click at 1000.

For saturation, the present checks after the beat of -30000 expect -20000 at index 0, well inside the range, and -32768 at index 2. A result of -32768 alone does not show where clamping begins. I want sums one before the limit, on it and one past it, in both directions. On a beat of 30000, the word samples 2766, 2767 and 2768 give 32766, 32767 and 32767. On -30000, the samples -2767, -2768 and -2769 give -32767, -32768 and -32768. A clamp that starts one step early fails on the middle sample, and one that starts late wraps on the last.

These sums get their own test, since their values are chosen for the limit itself. It also checks that mixWord returns the full word size on a three-sample beat, so saturating does not shorten the count. The expectations follow from the documented contract, so mixWord itself should need no change.

@@ -39,6 +39,11 @@
              Case{4409, 4410, 0},     // the beat is shorter than the shortest cut word
              Case{4410, 4411, 4410},
              Case{0, 100, 0},
+             Case{4409, 4409, 4409}, // a word that fits is said on however short a beat
+             Case{4409, 100, 100},   // shorter than the fade, but not cut: no fade
+             Case{4410, 8820, 4410}, // the shortest cut word and exactly half at once
+             Case{4410, 8821, 0},
+             Case{8269, 0, 0}, // no word: the click alone
          }) {
         std::vector<std::uint8_t> beat = beatOf(c.beat, 1000);
         const std::vector<std::int16_t> word(c.word, 2000);
@@ -64,6 +69,21 @@
     beat = beatOf(3, -30000);
     mixWord(beat, word);
     EXPECT_EQ(sampleAt(beat, 0), -20000);
+    EXPECT_EQ(sampleAt(beat, 2), -32768);
+}
+
+TEST(WordMix, ASumOnTheLimitIsExactAndOnePastItStopsThere) {
+    std::vector<std::uint8_t> beat = beatOf(3, 30000);
+    const std::vector<std::int16_t> up{2766, 2767, 2768};
+    EXPECT_EQ(mixWord(beat, up), up.size());
+    EXPECT_EQ(sampleAt(beat, 0), 32766);
+    EXPECT_EQ(sampleAt(beat, 1), 32767);
+    EXPECT_EQ(sampleAt(beat, 2), 32767);
+    beat = beatOf(3, -30000);
+    const std::vector<std::int16_t> down{-2767, -2768, -2769};
+    EXPECT_EQ(mixWord(beat, down), down.size());
+    EXPECT_EQ(sampleAt(beat, 0), -32767);
+    EXPECT_EQ(sampleAt(beat, 1), -32768);
     EXPECT_EQ(sampleAt(beat, 2), -32768);
 }
 
